The logger tests set log files only by a single narrow name. The form of SetLogFile that takes the Java name together with the file system's path has no case here, so a mix-up of the two could go unnoticed. Cover a log file in a folder named outside ASCII: emptying, appending, the reported name, and the return to standard output through that same form.

Logger::SetLogFile has two forms. The narrow one takes a name and derives the path from it. The other takes the name as the Java string's modified UTF-8 gives it, plus the path the file system knows the file by. The cases here use the narrow form with names such as "ab", "" and the test directory followed by "/missing-dir/x.log". With those, the reported name and the opened path come from one string, so no check can tell whether the logger opens the right one of the two.

The difference matters for a character outside the BMP. NonAsciiDirectory gives a folder whose name contains 😀. On Linux the file system holds it as the four bytes F0 9F 98 80, while modified UTF-8 writes the surrogate pair as the six bytes ED A0 BD ED B8 80. A logger that opened the Java name would look in a folder that does not exist. For an unopenable file the logger drops the message quietly, so this mistake would produce no error, just a missing log.

I want one case that follows a file through its normal use and one that leaves it again. In the first, the file starts as "old content\n". After the two-argument call it must read "", and after two messages it must read "one 1\ntwo\n", with standard output empty. If the logger opened the Java name instead, the first read would still give "old content\n" on Linux. LogFile() must return file.java, because that is the name that was set. If the logger stored the path there instead, the last check would fail. With the cases as they stand, neither mistake changes a result.

The second case covers the short-name rule through the same form. A line goes to the file, then "ab" with its path and an empty name with an empty path each select standard output. The capture must hold "to console\nagain\n" and the file just "to file\n", which also shows that the earlier file receives no later line. I keep both short names in ASCII. A name of two accented letters is two characters but four bytes, and which of those counts is not something I want a test to settle in passing.

JavaNamedPath already spells the two names separately instead of converting one into the other, so the expectation does not depend on the conversion code. Building the names by hand in the test would repeat that work. The path is handed over through std::filesystem::path::native(), whose string type is narrow on Linux and wide on Windows, matching Platform::NativePath on both builds without a conditional. The opening comment gains a mention of names outside ASCII, so that its summary covers the new cases. The logger itself needs no change for this.

@@ -1,5 +1,5 @@
 // The logger: threshold filtering, standard output versus the log file, file
-// truncation, long messages.
+// truncation, names outside ASCII, long messages.
 
 #include <chrono>
 #include <cstdio>
@@ -73,6 +73,36 @@
     Logger::SetLogFile("");
     Logger::Log(2, "again\n");
     EXPECT_EQ(out.take(), "to console\nagain\n");
+}
+
+TEST(Logger, LogFileNamedOutsideAsciiIsWrittenAtItsPathAndReportedByItsJavaName) {
+    const JavaNamedPath file = NonAsciiDirectory() / "trace.log";
+    WriteFile(file.native, "old content\n");
+    // On Linux the two names differ in their bytes. Opening the Java name would miss the folder and
+    // leave the old content in place.
+    Logger::SetLogFile(file.java.c_str(), file.native.native());
+    EXPECT_EQ(ReadLogFile(file.native), "");
+    OutputCapture out(2);
+    Logger::Log(2, "one %d\n", 1);
+    Logger::Log(1, "two\n");
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(ReadLogFile(file.native), "one 1\ntwo\n");
+    EXPECT_EQ(Logger::LogFile(), file.java);
+}
+
+TEST(Logger, ShortNamesGivenWithTheirPathLeaveTheFileForStandardOutput) {
+    const JavaNamedPath file = NonAsciiDirectory() / "left.log";
+    Logger::SetLogFile(file.java.c_str(), file.native.native());
+    OutputCapture out(2);
+    Logger::Log(2, "to file\n");
+    // The rule for short names holds for this form of SetLogFile as well.
+    Logger::SetLogFile("ab", Platform::PathFromNarrow("ab"));
+    Logger::Log(2, "to console\n");
+    Logger::SetLogFile("", Platform::NativePath());
+    Logger::Log(2, "again\n");
+    EXPECT_EQ(out.take(), "to console\nagain\n");
+    // The file that was set before keeps its one line and receives no other.
+    EXPECT_EQ(ReadLogFile(file.native), "to file\n");
 }
 
 TEST(Logger, UnopenableLogFileDropsTheMessageQuietly) {
